Some checks in this program can pass although the call they check does nothing. The window is created with the same caption that Text is then asked to set. The DrawText check accepts any pixel below that was already not white. The bitmap check never looks at the image, although the program promises to read the pixels back. The last check asks only about the bound object, yet reports on the window. Make these checks fail when Text, DrawText, the bitmap's TextOut or DestroyWindow has no effect, so that success means the installed package works.

The value of this program is its exit code: 0 has to mean that every step really happened. Several checks do not give that assurance, because the state they look for can exist before the call under test runs. The library behaves properly as far as I know, so this is a fault in the checks themselves, and I want the same steps with conditions that depend on the calls.

The caption is the clearest case. CreateWindowExA receives "Package user", form->Text receives "Package user", and lstrcmpA compares the result with "Package user". If Text did nothing at all, GetWindowTextA would still return "Package user" from creation and lstrcmpA would give 0, so the step passes. With the window created as "Untitled", the same idle Text leaves "Untitled" in the buffer, lstrcmpA gives a non-zero value, and the program reports that Text did not reach the window. I change the creation caption and not the argument of Text, so the expected string stays as it is.

The DrawText check has a similar hole. It fails only if the lower area holds exactly 120 * 30 = 3600 white pixels, and nothing near it establishes that the area was entirely white beforehand. Suppose one pixel there is already another colour, perhaps because the earlier red text reaches that far with a taller font. Then an idle DrawText leaves 3599 white pixels, 3599 is not 3600, and the step passes. I therefore paint the lower area white again immediately before DrawText and require every pixel of it to be white. With a client area 60 pixels high, the count is 3600 before the call, and an idle DrawText leaves it at 3600 and fails.

Requiring a fully white area makes its size matter. GetPixel returns CLR_INVALID for a point outside the client area, which the present comparison simply counts as not white, so a client area shorter than 60 pixels would also satisfy the old condition. A strict count against a fixed 3600 would turn that situation into a false failure. I take the lower edge from GetClientRect and compute the expected count from the resulting rectangle. For a client height of 60 this gives the same 3600 as today.

I considered only comparing the white count before and after DrawText. That would detect a call without effect, but it would say nothing about whether FillRect works in the lower area, and leftover text would stay under the new text. Repainting and checking gives a known start, and a failure there names FillRect and not DrawText.

For the bitmap, the present condition is only that TextOut returns something other than 0. A non-zero return value does not show that any pixel changed. A new TBitmap is 16 x 16 and filled with the system window colour, which need not be white, so I set its brush to white and fill it first. FillRect on a bitmap covers the whole image, so all 256 pixels must be white afterwards. If TextOut then returns 1 but draws nothing, the present line accepts it, while the new count stays at 256 and the step fails.

The bitmap's TextOut draws in the text colour of its DC, so I set that colour to red explicitly and do not rely on the default font colour being different from white. I do not demand a minimum number of exactly red pixels, because a single W in a default font may be smoothed and have few of them. Fewer than 256 white pixels is enough to prove that something was drawn. Reading the bitmap needs the pixel loop on an HDC that is not obtained with GetDC, so the loop moves into a helper of its own, and CountPixels keeps its signature, its GetDC and its ReleaseDC.

The last step calls DestroyWindow and then checks only ControlFromHandle, but its message says that the window outlived the call. If the object were released while the window stayed alive, ControlFromHandle would probably return nullptr and the program would print ok. I ask IsWindow first and keep the existing message for that case. The ControlFromHandle condition stays, with a message about the object, which is what it measures.

Both the UNICODE and the ANSI build should still end with their ok line and exit code 0. To confirm that the checks have teeth, it is worth taking out the calls to Text, DrawText and DestroyWindow one at a time, and replacing the bitmap's TextOut with a plain non-zero value. Each of these variants must return 1 and name its own step. The failure texts for the lower area, the bitmap and the surviving object are new, so anything that matches the old text for a surviving object would notice the difference.

@@ -21,13 +21,19 @@
   return 1;
 }
 
-// Pixels of `color` in an area of the window's client area.
-int CountPixels(HWND window, const RECT& area, COLORREF color) {
-  HDC dc = GetDC(window);
+// Pixels of `color` in an area of a device context.
+int CountPixelsOn(HDC dc, const RECT& area, COLORREF color) {
   int found = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) found += GetPixel(dc, x, y) == color;
   }
+  return found;
+}
+
+// Pixels of `color` in an area of the window's client area.
+int CountPixels(HWND window, const RECT& area, COLORREF color) {
+  HDC dc = GetDC(window);
+  const int found = CountPixelsOn(dc, area, color);
   ReleaseDC(window, dc);
   return found;
 }
@@ -44,12 +50,13 @@
   const COLORREF kWhite = RGB(255, 255, 255);
   const COLORREF kRed = RGB(255, 0, 0);
   RunTimeCreation = 1;
-  HWND window = CreateWindowExA(0, "TForm", "Package user", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60,
+  HWND window = CreateWindowExA(0, "TForm", "Untitled", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   RunTimeCreation = 0;
   TControl* form = ControlFromHandle(window);
   if (!form) return Fail("CreateWindowExA(\"TForm\") made no bound object");
   form->Text("Package user");
+  // The window was created as "Untitled", so only Text can have given it the other caption.
   char caption[32] = {};
   GetWindowTextA(window, caption, sizeof caption);
   if (lstrcmpA(caption, "Package user") != 0) return Fail("Text did not reach the window");
@@ -57,7 +64,11 @@
   // The members that share their names with windows.h's A/W macros, called the usual way.
   TControlCanvas canvas(form);
   const RECT top{0, 0, 120, 30};
-  const RECT bottom{0, 30, 120, 60};
+  // The lower area ends with the client area: GetPixel gives CLR_INVALID for a point outside it.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return Fail("GetClientRect failed");
+  const RECT bottom{0, 30, 120, client.bottom};
+  const int bottom_pixels = 120 * (bottom.bottom - bottom.top);
   canvas.Brush.Color(kWhite);
   canvas.FillRect(RECT{0, 0, 120, 60});
   if (CountPixels(window, top, kWhite) != 120 * 30) return Fail("FillRect did not paint white");
@@ -65,15 +76,29 @@
   canvas.Font.Size(14);
   canvas.TextOut(2, 2, "WWW", CLR_INVALID);
   if (CountPixels(window, top, kRed) < 10) return Fail("TControlCanvas::TextOut drew nothing");
+  // All white before DrawText, whatever TextOut left there: a pixel of another colour afterwards
+  // is then DrawText's.
+  canvas.FillRect(bottom);
+  if (CountPixels(window, bottom, kWhite) != bottom_pixels)
+    return Fail("FillRect did not paint the lower area white");
   canvas.DrawText(bottom, "WWW", DT_LEFT);  // in the context's own text colour
-  if (CountPixels(window, bottom, kWhite) == 120 * 30)
+  if (CountPixels(window, bottom, kWhite) == bottom_pixels)
     return Fail("TControlCanvas::DrawText drew nothing");
 
   TBitmap bitmap;
+  const RECT image{0, 0, 16, 16};  // the size of a new bitmap
+  bitmap.Brush.Color(kWhite);
+  if (bitmap.FillRect(image) == 0) return Fail("TBitmap::FillRect failed");
+  if (CountPixelsOn(bitmap.DC(), image, kWhite) != 16 * 16)
+    return Fail("TBitmap::FillRect did not paint white");
+  SetTextColor(bitmap.DC(), kRed);  // TBitmap::TextOut draws in its context's text colour
   if (bitmap.TextOut(0, 0, "W") == 0) return Fail("TBitmap::TextOut failed");
+  if (CountPixelsOn(bitmap.DC(), image, kWhite) == 16 * 16)
+    return Fail("TBitmap::TextOut drew nothing");
 
   DestroyWindow(window);  // frees the object
-  if (ControlFromHandle(window) != nullptr) return Fail("the window outlived DestroyWindow");
+  if (IsWindow(window)) return Fail("the window outlived DestroyWindow");
+  if (ControlFromHandle(window) != nullptr) return Fail("the object outlived its window");
   std::printf("package user (%s): ok\n", kVariant);
   return 0;
 }
